When the parameter handler or the filter lock misbehaves, the parameter name tests report it badly. The lock test hangs forever if its helper thread cannot take the lock, or if the formatter waits for the lock. A name built without a terminating zero is read past the end of the test buffer, or goes unnoticed. Several failure messages give only an id, not the text that was built or the value that was set before it. These faults should end in an ordinary test failure that says what went wrong, with all present checks kept.

The most serious weakness is in NoNameWhileAnotherThreadHoldsTheLock. The holder thread runs ASSERT_TRUE on LockFilterState(true) inside its lambda. When that assertion fails, it returns from the lambda only, so held stays false and nobody calls notify_all. The test body then sits in changed.wait for a flag that can no longer become true. The failure is recorded, but the program never ends.

The same test has a second way to hang, and its comment admits it: if the formatter waited for the lock, the holder would not let go, because release is set only after the loop. A formatter that waits is exactly the fault this test exists to catch. A hang does reveal it in a sense, but only as a stalled run that names no id and no reason.

For the first case I let the holder pass its result to the test body. It stores the result of LockFilterState(true) in a local, sets tried in every case, copies the result into held and then notifies. The body waits on tried, so it always wakes up. If held is false, it joins the thread and calls FAIL with a message. The join has to come first, because destroying a joinable std::thread would terminate the process. Replacing the ASSERT_TRUE with an EXPECT_TRUE would also get past the hang, but the thread would then unlock something it does not hold.

For the second case the holder's wait becomes wait_for with a limit of 30 seconds. If release has not arrived by then, the holder records ranOut and gives the lock back. A formatter blocked on the lock can then continue, so the loop finishes and the join succeeds. I prefer this to a timeout in the test body, because the body is the thread that would be stuck inside FormatParameterName and could not check anything. The limit is generous because the loop covers only six ids, and a formatter that gives up at once needs a tiny part of that time.

Take id 0, the first in that loop, with a formatter that waits. Today the call blocks, release stays false and the test never returns. With the limit, the holder lets go after 30 seconds and the formatter presumably builds the name of id 0. The check on buffer[0] then fails and shows that text, and EXPECT_FALSE(ranOut) adds that the formatter probably waited. With a correct formatter nothing changes: release arrives early, ranOut stays false, and the closing check that Name(39) gives " 1 BD Vol" still runs.

The shared flags need some care under a thread checker. The holder writes tried and held under the mutex, and the body reads held only after it has seen tried under the same mutex, with no later write to either. The holder writes ranOut under the mutex too, and the body reads it after holder.join(), which orders the two accesses.

The next problem is in Name. It fills the buffer with 'x' on purpose, so that leftover zeros cannot hide a missing terminator, but then it constructs a std::string from the bare pointer. If the terminator really is missing, that constructor keeps reading beyond the array. The fill turns the fault into undefined behaviour in the test itself, and the outcome depends on whatever lies next on the stack.

I measure the text with strnlen, bounded by sizeof buffer, and expect the size to be smaller than the buffer. Suppose the formatter wrote the nine bytes of " 1 BD Vol" for id 39 and forgot the zero. Today the string starts with those nine bytes and the 'x' filling, then continues into foreign memory. With the bounded search, size is 256, equal to kNameBytes, and the failure reads "id 39: no terminator in" followed by the quoted contents. I keep this an EXPECT, because Name returns a string and a fatal assertion cannot be used in such a function. The returned text is then bounded and goes on to the caller's own comparison.

EveryIdGivesABoundedWellFormedName already searches with a bound, but its buffer is not initialised. A zero left by an earlier turn of the loop can sit in the same stack bytes and end the text, so the comment's promise that a missing terminator shows up as a size of kNameBytes does not always hold. Filling the whole array with 'x' before the '#' marker is written makes that promise true. This should be safe for the empty names as well, because Name uses the same filling and the test already expects it to return an empty string for the smallest int.

The remaining gap is in the messages. When a check on buffer[0] fails, it prints one character and the id, although the text that was built would tell which path ran. I add a small static helper to the fixture, Shown, which reads at most kNameBytes and passes the text to PrintToString. I use PrintToString instead of streaming the raw buffer because one of these checks fails precisely when the bytes are not valid UTF-8, and such bytes should appear escaped.

In the table test, a failing row reports its id but not the parameter set just before it, and two rows for the same id could not be told apart. A SCOPED_TRACE for each row gives its position, counted from 0, and any value it set. For the last row, which names id 766, the trace adds that id 835 was set to 41. A trace suits this better than a longer message on the EXPECT_EQ, because it also covers the failures raised inside Name. Values that earlier rows left behind are still not repeated, but the row position leads to them.

No new test case is needed, since the aim is for the existing ones to fail in a usable way, and no expected name or length changes. To check the new paths by hand, I would temporarily make the try-lock return false, make the formatter block on the lock, and drop its terminator, one at a time. Each should finish with a readable failure. The only new header is chrono, for the time limit.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
@@ -56,12 +57,22 @@
         std::memset(buffer, 'x', sizeof buffer);
         int length = -7;
         m_handler->FormatParameterName(ParamId{id}, buffer, length);
-        const std::string name(buffer);
+        // Bounded, so that a missing terminator is reported instead of read past.
+        const std::size_t size = ::strnlen(buffer, sizeof buffer);
+        EXPECT_LT(size, sizeof buffer) << "id " << id << ": no terminator in " << Shown(buffer);
+        const std::string name(buffer, size);
         if (!name.empty())
         {
-            EXPECT_EQ(length, static_cast<int>(name.size())) << "id " << id;
+            EXPECT_EQ(length, static_cast<int>(name.size())) << "id " << id << ", name " << Shown(buffer);
         }
         return name;
+    }
+
+    // The text in a name buffer for a failure message: quoted, with unprintable bytes escaped. It
+    // reads no further than the formatter may write, so the text may lack its terminator.
+    static std::string Shown(const char* buffer)
+    {
+        return ::testing::PrintToString(std::string(buffer, ::strnlen(buffer, ZRKParameterHandler::kNameBytes)));
     }
 
     // Members are destroyed in reverse order, so JUCE outlives everything here and the folder
@@ -157,8 +168,15 @@
     };
     for (const Case& c : cases)
     {
+        // Several rows can share an id, so a failure also tells the row and what it set.
+        ::testing::Message trace;
+        trace << "row " << (&c - cases) << " (counted from 0)";
         if (c.valueId >= 0)
+        {
             m_handler->SetParameter(ParamId{c.valueId}, c.value);
+            trace << ", after setting id " << c.valueId << " to " << c.value;
+        }
+        SCOPED_TRACE(trace);
         EXPECT_EQ(Name(c.id), c.name) << "id " << c.id;
     }
 }
@@ -208,7 +226,7 @@
         char buffer[ZRKParameterHandler::kNameBytes] = "stale";
         int length = 77;
         m_handler->FormatParameterName(ParamId{id}, buffer, length);
-        ASSERT_EQ(buffer[0], '\0') << "id " << id;
+        ASSERT_EQ(buffer[0], '\0') << "id " << id << ", name " << Shown(buffer);
         ASSERT_EQ(length, 77) << "id " << id;
     }
     EXPECT_EQ(m_handler->GetParameterName(ParamId::MasterVolume), "");
@@ -216,30 +234,44 @@
     EXPECT_EQ(m_handler->GetParameterName(ParamId::MasterVolume), "Main Volume");
 }
 
-// The formatter must give up at once when the lock is taken. If it waited, this test would hang,
-// because the holder lets go only after the loop below has finished.
+// The formatter must give up at once when the lock is taken. The holder normally lets go only after
+// the loop below has finished. If the formatter waited, the holder would let go when its time limit
+// is over, so that the test fails instead of hanging.
 TEST_F(ParameterNamesTest, NoNameWhileAnotherThreadHoldsTheLock)
 {
     m_handler->SetFilterManager(&m_manager);
+    constexpr std::chrono::seconds kHoldLimit { 30 };
     std::mutex mutex;
     std::condition_variable changed;
+    bool tried = false;
     bool held = false;
     bool release = false;
+    bool ranOut = false;
     std::thread holder([&] {
-        ASSERT_TRUE(m_manager.LockFilterState(true));
+        // The result is handed to the test body, not asserted here: a fatal assertion would only
+        // leave this lambda, and the body would wait for a signal that never comes.
+        const bool locked = m_manager.LockFilterState(true);
         {
             std::unique_lock<std::mutex> lock(mutex);
-            held = true;
+            tried = true;
+            held = locked;
             changed.notify_all();
-            changed.wait(lock, [&] { return release; });
+            if (locked)
+                ranOut = !changed.wait_for(lock, kHoldLimit, [&] { return release; });
         }
-        m_manager.LockFilterState(false);
+        if (locked)
+            m_manager.LockFilterState(false);
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
         // Waiting on the flag also covers the case where the holder signalled before this thread
         // began to wait.
-        changed.wait(lock, [&] { return held; });
+        changed.wait(lock, [&] { return tried; });
+    }
+    if (!held)
+    {
+        holder.join();
+        FAIL() << "the holder thread could not take the filter manager's lock, which should be free";
     }
     // Fixed names such as id 0 are refused too, not just those that read the preset.
     for (int id : {0, 39, 143, 3062, 3124, 1})
@@ -247,7 +279,7 @@
         char buffer[ZRKParameterHandler::kNameBytes] = "stale";
         int length = 77;
         m_handler->FormatParameterName(ParamId{id}, buffer, length);
-        EXPECT_EQ(buffer[0], '\0') << "id " << id;
+        EXPECT_EQ(buffer[0], '\0') << "id " << id << ", name " << Shown(buffer);
         EXPECT_EQ(length, 77) << "id " << id;
     }
     {
@@ -258,6 +290,8 @@
     }
     changed.notify_all();
     holder.join();
+    EXPECT_FALSE(ranOut) << "the holder let go after " << kHoldLimit.count()
+                         << " s without a release: the formatter probably waited for the lock";
     EXPECT_EQ(Name(39), " 1 BD Vol");
 }
 
@@ -290,19 +324,22 @@
     {
         // The extra byte holds a marker just past the size the formatter may use, so an overrun by
         // one changes it.
+        // The rest is filled with 'x', so that no zero of an earlier turn can end the text.
         char buffer[ZRKParameterHandler::kNameBytes + 1];
+        std::memset(buffer, 'x', sizeof buffer);
         buffer[ZRKParameterHandler::kNameBytes] = '#';
         int length = -1;
         m_handler->FormatParameterName(ParamId{id}, buffer, length);
-        ASSERT_EQ(buffer[ZRKParameterHandler::kNameBytes], '#') << "id " << id;
+        ASSERT_EQ(buffer[ZRKParameterHandler::kNameBytes], '#') << "id " << id << ", name " << Shown(buffer);
         // The bounded search keeps a missing terminator from running past the buffer; it shows up
         // as a size equal to kNameBytes and fails the next check.
         const std::size_t size = ::strnlen(buffer, ZRKParameterHandler::kNameBytes);
-        ASSERT_LT(size, static_cast<std::size_t>(ZRKParameterHandler::kNameBytes)) << "id " << id;
+        ASSERT_LT(size, static_cast<std::size_t>(ZRKParameterHandler::kNameBytes))
+            << "id " << id << ": no terminator in " << Shown(buffer);
         // With the manager set and the lock free, the length is written even for an empty name, as
         // 0.
-        ASSERT_EQ(length, static_cast<int>(size)) << "id " << id;
-        ASSERT_TRUE(IsValidUtf8(std::string_view(buffer, size))) << "id " << id;
+        ASSERT_EQ(length, static_cast<int>(size)) << "id " << id << ", name " << Shown(buffer);
+        ASSERT_TRUE(IsValidUtf8(std::string_view(buffer, size))) << "id " << id << ", name " << Shown(buffer);
     }
     // Subtracting a block's first id from the smallest int would overflow, so this id has to be
     // turned away before any such arithmetic.
